The hard-to-read mark and the look-alike mark are always outlined in black. On a dark background that outline sinks into the surroundings, so the marks lose their edge and look smaller than they are. Where the painter's background brush is an opaque solid colour on which white stands out more than black, both marks should get a white outline. The second circle of the look-alike mark should then be dark instead of white, so that its outline still shows. On other backgrounds the marks should look as they do today, and the exclamation mark should stay black.

Both marks set their outline pen to `QColor(0, 0, 0)`, whatever they are painted over. On a light list this is right, because the black line separates the yellow triangle and the two circles from the background. On a dark list the same line is nearly the colour of its surroundings. The triangle is reduced to its yellow fill, and the circles to a blue shape and a white one without an edge. At these sizes the outline is a large share of the mark, so losing it matters.

The drawing functions receive a painter and a box, and their signatures have to stay as they are, so the background must come from something the painter already carries. `QPainter::background()` is the natural source. A painter opened on an image starts with a white background brush, and one opened on a widget takes the brush from that widget's palette. The slot delegate passes its `Canvas` painter to `DrawSlotMarks`, and that brush is probably the list's own background there. This still has to be checked in a dark theme, because a canvas that keeps the default white brush simply gets the marks it has now.

I consider a light rim around the black outline as an alternative, since it would need no knowledge of the background. The marks have to stay within their box, however, so a rim would have to come out of the shape itself. In a 10-pixel box, a one-pixel rim on each side would shrink the path from 9 to 7 pixels, and it would do so on light backgrounds too, where nothing is wrong. Switching the colours leaves the geometry alone.

The choice between black and white should follow contrast and not a guessed grey level. I compute the relative luminance of the background and compare the two contrast ratios: `1.05 / back` for white and `back / 0.05` for black, where `back` is the luminance plus 0.05. White is used only when its ratio is the larger one. `<cmath>` is already included for the rounding, so `std::pow` needs nothing new, while `<QBrush>` is included because the code now names that type.

Take a background of (30, 30, 30). Its luminance is about 0.013, so the present black outline reaches a contrast of about 1.3 to 1, while a white one reaches about 16.7 to 1. Today the triangle gets the black outline there, and under the new rule it gets the white one. For a middle grey of (128, 128, 128) the luminance is about 0.216. Black then gives about 5.3 and white about 3.9, so the outline stays black.

The look-alike mark needs more than a new pen. Its second circle is filled with `QColor(255, 255, 255, 220)`, and a white outline around a white disc would merge into one blob. On a dark background I therefore fill it with black at the same alpha of 220. The first circle still shows faintly through the overlap, as the comment beside that fill promises, and the blue of the first circle works with either outline. Keeping the outline and this fill together in `TMarkColors` prevents the two from being chosen separately.

The exclamation mark must not follow the outline. It lies on the yellow fill and not on the list, so a white stroke would be hard to see there on any background. Its pen stays black, and a short comment says why, since the difference from the outline would otherwise look like an oversight.

Some brushes do not say what is behind the mark. A brush with no pattern, a texture or a gradient can report a colour that has nothing to do with what is seen, and `Qt::transparent` has black channels with zero alpha. Treating any of these as dark would put a white outline on what may be a light list. `IsOnDark` therefore accepts only a solid pattern with full alpha, and the marks keep their present colours in the other cases.

A test can paint each mark on an image filled with a dark colour, with the painter's background set to that colour, and check for near-white pixels along the bottom edge of the triangle and a dark centre in the second circle. The same drawing with a white background, and with a transparent brush, should give the black outline and the white second circle. It is also worth pinning that the bar of the exclamation mark is dark in both cases, and that the caller's background brush is unchanged afterwards, since the functions only read it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SlotMarks.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QRect>
@@ -8,11 +9,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colours of a mark that depend on what it is painted over.
+struct TMarkColors {
+    QColor Outline;
+    QColor Cover; // the fill of the look-alike mark's second circle
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double MarkLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Whether white stands out more than black on the painter's background brush. Only an opaque
+// solid colour tells what lies behind the mark; any other brush counts as light.
+bool IsOnDark(const QPainter &painter)
+{
+    const QBrush brush = painter.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
+        return false;
+    const double back = MarkLuminance(brush.color()) + 0.05;
+    return 1.05 / back > back / 0.05;
+}
+
+TMarkColors MarkColors(const QPainter &painter)
+{
+    if (IsOnDark(painter))
+        return {QColor(255, 255, 255), QColor(0, 0, 0, 220)};
+    return {QColor(0, 0, 0), QColor(255, 255, 255, 220)};
+}
+
+} // namespace
+
 // Sizes and paints the small marks at the start of a slot's line. The size comes from the line
 // height, and each mark is drawn in a square box of that size, with its shape and pen widths in
 // proportion to the box. Both drawing functions save and restore the painter, so the caller's pen,
 // brush and hints survive. The width is reserved whether or not a mark is drawn, which keeps the
-// columns after the marks aligned from line to line.
+// columns after the marks aligned from line to line. The outlines are chosen to stand out from the
+// painter's background brush, which should be the colour the marks lie on.
 int SlotMarkSize(int lineHeight)
 {
     // Five eighths of the line: 10 pixels on a 16-pixel line, and in that proportion at any
@@ -30,9 +70,10 @@
     const QPointF points[3] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
     // The outline thickens with the mark so that it reads the same at any size.
     const qreal outline = std::max<qreal>(1.0, box.width() / 10.0);
-    painter.setPen(QPen(QColor(0, 0, 0), outline));
+    painter.setPen(QPen(MarkColors(painter).Outline, outline));
     painter.setBrush(QColor(255, 204, 0));
     painter.drawPolygon(points, 3);
+    // The exclamation mark lies on the yellow fill, so it is black on any background.
     const qreal cx = r.center().x();
     painter.setPen(
         QPen(QColor(0, 0, 0), std::max<qreal>(1.0, box.width() / 8.0), Qt::SolidLine, Qt::FlatCap));
@@ -51,11 +92,12 @@
     const qreal d = r.height() * 0.72;
     const QRectF left(r.left(), r.center().y() - d / 2, d, d);
     const QRectF right(r.right() - d, r.center().y() - d / 2, d, d);
-    painter.setPen(QPen(QColor(0, 0, 0), std::max<qreal>(1.0, box.width() / 10.0)));
+    const TMarkColors colors = MarkColors(painter);
+    painter.setPen(QPen(colors.Outline, std::max<qreal>(1.0, box.width() / 10.0)));
     painter.setBrush(QColor(0, 170, 255));
     painter.drawEllipse(left);
     // Slightly transparent and painted second, so the left circle shows through the overlap.
-    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.setBrush(colors.Cover);
     painter.drawEllipse(right);
     painter.restore();
 }
